The undo steps in this file say the same thing in several places. `CellEdits::add` drops the appended text on two separate exits and grows the step's block bound by bound with a special case for the first cell. `CellEdits::write` keeps two counters for one position and picks the direction again for each cell. The check for an absent `changed_` callback stands three times, in `apply` and `RowShift::move`. Please have each of these stated once, so that a later change cannot miss a copy. Results, exceptions, message texts and the order of sheet writes and notifications must stay as they are.

I start with `CellEdits::add`, because it has the most repetition. It appends the new text to `after_` first and only then decides whether the cell belongs in the step. Two cases reject it: the text equals what the cell already holds, or it is longer than `UINT32_MAX` bytes. Each case has its own `if`, and each begins with `after_.resize(afterStart)`. Forgetting that line in a third case would leave stray bytes in `after_`, and the text of each later cell would then be read from the wrong offset.

I name the first condition `unchanged` and let both cases share one branch. That branch resizes once, returns when `unchanged` is true, and throws the same `std::length_error` otherwise. The order matters: today the equality test comes first, so a text that is both equal and too long returns quietly. Testing `unchanged` before the throw keeps that. Shrinking a string does not invalidate the decision either, because `unchanged` is a plain `bool` by then and the view `afterBytes` is not read again on that path.

The second half of `add` maintains `block_`. It sets the block to the single cell when `cells_.size()` is 1 and then runs four `std::min` and `std::max` statements, which have no effect for that first cell. What the code means is that the block covers every cell added so far. I express that with a small function, `Covering`, that returns the smallest block holding two others, and I assign `block_` either the cell alone or the covering block.

Take a step that adds row 2, column 3 and then row 5, column 1. In the order `column1`, `row1`, `column2`, `row2`, the present lines give {3, 2, 3, 2} after the first cell and {1, 2, 3, 5} after the second. With `Covering`, the first assignment takes the cell {3, 2, 3, 2} directly. The second combines it with {1, 5, 1, 5} and yields {1, 2, 3, 5} again. The first cell still needs its own case, because a zeroed `block_` would otherwise pull the bounds down to row 0 and column 0.

`CellEdits::write` tracks one position with two variables. The loop index `i` runs over the cells, `written_` is set to `i` before each sheet write, and after the loop it is set to `end`. That makes `written_` a copy of the loop index that survives an exception. If `written_` is the loop variable itself, both assignments disappear. It holds the index of the cell being written when `setTextUtf8` throws, and it equals `end` when the loop finishes.

The rollback in `apply` calls `write(written_, !forward)`, so I have to check that resetting `written_` to 0 at the start of the loop does not destroy the bound. It does not, because `end` is a by-value parameter and is copied before the loop begins. When the very first cell throws, `written_` is 0, the rollback loop has no iterations, and `written_` stays 0, exactly as today.

The same function chooses between `after_` and `before_` once, but chooses between `afterBytes` and `beforeBytes` on every pass. A pointer to member lets me make both choices side by side before the loop. I also let the `texts` view shrink from the front with `remove_prefix`, which makes the separate `offset` unnecessary. Suppose three cells go from "a", "bb" and an empty text to "xy", an empty text and "z". Then `after_` is "xyz", and both versions write "xy", "" and "z". If the third write throws, `written_` is 2 in both versions, and the rollback writes "a" and "bb" to the first two cells.

The last repetition is the notification. `apply` has `if (changed_) changed_(block_);` in its failure path and again at the end, and `RowShift::move` has the same check around its own block. `ChangedBlock` is a `std::function`, so calling an empty one throws `std::bad_function_call`, which means the check has to be present every time. I put the check and the call into one file-local function, `TellChanged`, that takes the callback and the block. `ChangedBlock` is a public alias of `CellEdits`, so both classes can pass their member to it without any change to their declarations.

I considered going further in `apply`: storing the failure in a `std::exception_ptr`, notifying once after the `try`, and rethrowing at the end. That would leave a single call, but the failure handled there is memory running out, and capturing an exception may itself need memory on some platforms. The bare `throw;` passes on the original exception without that risk. I therefore keep the two exits and the nested rollback, with the notification still placed after the rollback and before the rethrow.

Another option is a common base class for the two steps that owns the callback. That would change class declarations for the sake of one `if`, and the two steps share little else here, since one rewrites texts and the other moves rows. Two functions in an unnamed namespace are enough. The grid code that calls `add` with a row, a column and a text, and then `shrink`, needs no adjustment.

Tests should pin down the behaviour that these lines carry. A step built from cells in descending and mixed order should report the exact covering block on `redo` and `undo`. Adding an unchanged cell between two changed ones should leave the texts of the later cell correct, which shows that `after_` is cut back properly. Cells with empty texts on either side should survive a round trip, and both kinds of step should run with an empty callback. The failure path is harder to reach, because it probably needs an allocation failure forced inside the sheet, so I check it by reading the values of `written_` as above.

@@ -6,6 +6,26 @@
 #include <stdexcept>
 
 namespace velkin {
+
+namespace {
+
+// The smallest block that holds both `a` and `b`.
+CellBlock Covering(const CellBlock& a, const CellBlock& b) {
+    return {
+        std::min(a.column1, b.column1),
+        std::min(a.row1, b.row1),
+        std::max(a.column2, b.column2),
+        std::max(a.row2, b.row2),
+    };
+}
+
+// Tells `changed`, if the step was given one, which block an undo or redo
+// rewrote.
+void TellChanged(const CellEdits::ChangedBlock& changed, const CellBlock& block) {
+    if (changed) changed(block);
+}
+
+}  // namespace
 
 CellEdits::CellEdits(const QString& name, SheetData& sheet, ChangedBlock changed)
     : UndoStep(name), sheet_(sheet), changed_(std::move(changed)) {}
@@ -23,21 +43,16 @@
     const std::string_view afterBytes = std::string_view(after_).substr(afterStart);
     // Bytes a read left that are no UTF-8 read as U+FFFD; typing that text
     // back is no change either.
-    if (afterBytes == before || (!IsAscii(before) && FromUtf8(before) == after)) {
+    const bool unchanged = afterBytes == before || (!IsAscii(before) && FromUtf8(before) == after);
+    if (unchanged || afterBytes.size() > UINT32_MAX) {
         after_.resize(afterStart);
-        return;
-    }
-    if (afterBytes.size() > UINT32_MAX) {
-        after_.resize(afterStart);
+        if (unchanged) return;
         throw std::length_error("cell text too long");
     }
     before_.append(before);
     cells_.push_back({row, column, static_cast<uint32_t>(before.size()), static_cast<uint32_t>(afterBytes.size())});
-    if (cells_.size() == 1) block_ = {column, row, column, row};
-    block_.column1 = std::min(block_.column1, column);
-    block_.column2 = std::max(block_.column2, column);
-    block_.row1 = std::min(block_.row1, row);
-    block_.row2 = std::max(block_.row2, row);
+    const CellBlock cell{column, row, column, row};
+    block_ = cells_.size() == 1 ? cell : Covering(block_, cell);
 }
 
 void CellEdits::shrink() {
@@ -54,17 +69,16 @@
 void CellEdits::undo() { apply(false); }
 
 void CellEdits::write(std::size_t end, bool forward) {
-    const std::string_view texts = forward ? after_ : before_;
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const Cell& c = cells_[i];
-        const uint32_t bytes = forward ? c.afterBytes : c.beforeBytes;
-        // Counted before the write: when it throws, cells [0, i) are written.
-        written_ = i;
-        sheet_.setTextUtf8(c.row, c.column, texts.substr(offset, bytes));
-        offset += bytes;
+    std::string_view texts = forward ? after_ : before_;  // those still to be written
+    const auto textBytes = forward ? &Cell::afterBytes : &Cell::beforeBytes;
+    // The member itself counts: when a write throws, cells [0, written_) are
+    // written.
+    for (written_ = 0; written_ < end; ++written_) {
+        const Cell& c = cells_[written_];
+        const uint32_t bytes = c.*textBytes;
+        sheet_.setTextUtf8(c.row, c.column, texts.substr(0, bytes));
+        texts.remove_prefix(bytes);
     }
-    written_ = end;
 }
 
 void CellEdits::apply(bool forward) {
@@ -78,10 +92,10 @@
             write(written_, !forward);
         } catch (...) {
         }
-        if (changed_) changed_(block_);
+        TellChanged(changed_, block_);
         throw;
     }
-    if (changed_) changed_(block_);
+    TellChanged(changed_, block_);
 }
 
 RowShift::RowShift(Kind kind, SheetData& sheet, int32_t row, SheetRows rows, CellEdits::ChangedBlock changed)
@@ -103,7 +117,7 @@
         heldTexts_ = held_.bytes();
         bytes_ = sizeof(*this) + heldTexts_;
     }
-    if (changed_) changed_({1, row_, std::max(sheet_.columnCount(), 1), row_ + count - 1});
+    TellChanged(changed_, {1, row_, std::max(sheet_.columnCount(), 1), row_ + count - 1});
 }
 
 }  // namespace velkin
